The movie bookmark tests leave the file layout largely unpinned. Writing is checked for its signature and closing bracket, so a slip shared by writer and reader, such as swapped crop lines, would go unnoticed. I want tests showing that the settings stand on their own lines in the file and are read from them, and that CR LF, LF and CR line endings are all accepted. A 1.1 bookmark cut after any line before its closing bracket should be refused without side effects, and the error dialogs these tests expect should be checked for the critical icon too.

The first thing I look at is what the writing test establishes about the file. It compares the first 23 characters with the 1.1 signature and its CR LF, then looks for a "]" on a line of its own. Nothing between those two points is compared with a known text. The test then copies the settings into `saved` and clears them, so the values it goes on to check come back through the reader.

That kind of round trip has a blind spot. The fixture here uses crop Y 10 and crop X 20. Suppose the writer put crop X before crop Y and the reader expected them in that order: 10 and 20 would still return to the right members and the test would pass. Bookmarks saved earlier would then be misread. The layout is a stored format, so its line order deserves a check that does not depend on both halves agreeing with each other.

I close this from both sides. On the writing side, the settings part of the text is compared literally: 35, 1250, 1500, 10, 10, 20 and then the bracket. The fourth number is the flags word, 2 for zoom to window plus 8 for full screen, which happens to equal crop Y. That coincidence weakens this one check a little, since exchanging the flags with crop Y would not show in it.

The reading side makes up for that with a file the program did not write. Its seven values are 2000, 35, 1250, 1500, 21, 11 and 22, all different, so a line taken for its neighbour gives a wrong number somewhere. If the reader swapped the crops, `CropY` would become 22 and the expectation of 11 would fail. With the order the format declares, position 2000 becomes a seek to 2.0 s and the two crops land as 11 and 22.

The flags value 21 is deliberate. It is 4, the resize-to-media bit, plus 1 and 16, which mean nothing in the format. The header says bits other than the three known ones are ignored, so `ResizeToMedia` should be the only one of the three switches that turns on. Starting from default settings keeps this unambiguous.

I leave the position out of the literal comparison on the writing side. The film is held at 2.52 s, and whether that comes out as exactly 2520 depends on how the engine reports a paused position and how the product is rounded. A test that depends on that would be fragile, and the seek in the reading test already covers the position line within one frame.

Line endings are the next gap. The format's header promises that lines may end in CR LF, LF or CR, while the bookmarks these tests put together by hand use CR LF. A bookmark that has passed through a text editor can easily have LF only. One test can loop over the three endings with the same lines, resetting the settings and the position each time. Without that reset, the second and third rounds could pass on what the first one restored.

To make such files conveniently, I want the layout stated once. At present four tests spell a bookmark as one long string literal with embedded line endings, and it takes counting to tell which number is the volume and which the flags. A small function that returns the lines and another that joins them with a chosen ending serve the existing tests and the new ones alike. I could call `FormatMovieBookmark` instead, but that would bring the writer back into the reading tests and restore the very blind spot I am removing. For the same reason the signatures stay literal strings rather than the constants the program uses.

Damaged files are covered today by a single cut, after the volume line. The parser is documented to check the signature, the brackets and the line count before anything is opened, so a cut elsewhere should be refused in the same way. A whole 1.1 bookmark has eleven lines. Taking the last one off repeatedly until the signature alone remains gives ten damaged files, and the present case of five lines is among them.

Two more kinds of damage are not cuts at the end. One is a bookmark whose "[" is missing. The other has the 1.1 signature but only the five values of a 1.0 bookmark, so its "]" comes where crop Y belongs. Both contain a closing bracket, so a reader that merely looked for "]" somewhere would accept them. They should give the same wrong-format message as the cut files.

For each of these twelve files I also check that nothing was opened, nothing was sought and a volume of 20 stayed as it was. Today this test checks the opened list once and the media kind at the end, although its name says that nothing changes. With a complete file the volume line would set 60, so a reader that applied values before it had validated the layout would be caught by the 20.

The dialogs are the last point. The bookmark header states that every message box has the stop icon, but of the error cases here only the wrong-signature one looks at `icons`. A helper that compares the number of boxes, the latest text and the latest icon together makes this uniform. It takes the expected count, because the damaged-file test shows twelve boxes and then a thirteenth for the missing file, and a box too many or too few should fail as well. The count is asserted before `back()` is called, so an empty log is reported as a failure rather than read.

One consequence of the helper is that a failed assertion inside it returns from the helper and not from the calling test. That is acceptable, because the checks that follow in those tests read other records and do not index into the boxes. In the loop I add the joined lines as a trace, so that a failure names the damaged file concerned.

No production code has to change for this. The new expectations come from the documented order of the values, the documented bits and line endings, and the messages the tests already compare. I keep the existing texts and tolerances, and the 1.0 bookmark and the one with the huge position hold the same bytes as before once their lines are joined. What remains to be confirmed by running the tests is that the program keeps to its documented layout in each of these cases, which it probably does.

@@ -4,7 +4,9 @@
  * and full-screen applications and crop layouts, and holds the bookmark settings the code reads
  * and writes. MessageBoxLog collects the dialogs shown. The later tests cover where the session
  * bookmark goes, how its folders are made private, and how the background SessionSaver writes only
- * the latest posted text, including at shutdown.
+ * the latest posted text, including at shutdown. Bookmarks that pin the file's layout are put
+ * together here line by line, since a slip the program's writer and reader share would pass
+ * unseen when one only reads back what the other wrote.
  */
 #include "playback/bookmarks.h"
 
@@ -46,6 +48,33 @@
     return testing::WaitUntil(done);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a whole movie bookmark, made without the program's own writer. `values` are the
+// position in milliseconds, the volume, the zoom and the aspect in thousandths, the flags, and
+// in a 1.1 bookmark crop Y and crop X.
+Lines WholeBookmark(const std::string& signature, const std::string& film, const Lines& values) {
+    Lines lines{signature, "[", film};
+    lines.insert(lines.end(), values.begin(), values.end());
+    lines.push_back("]");
+    return lines;
+}
+
+// The text of a file holding `lines`, each of them ended by `lineEnd`.
+std::string Joined(const Lines& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// Exactly `count` boxes (at least one) were shown so far, the latest with `text` and the stop
+// icon.
+void ExpectLatestBox(const MessageBoxLog& boxes, std::size_t count, const std::string& text) {
+    ASSERT_EQ(boxes.texts.size(), count);
+    EXPECT_EQ(boxes.texts.back(), text);
+    EXPECT_EQ(boxes.icons.back(), QMessageBox::Critical);
+}
+
 class BookmarkTest : public ::testing::Test {
   public:
     PlayerSession session;
@@ -115,6 +144,10 @@
     // 23 characters are the 21-character 1.1 signature plus CRLF.
     EXPECT_EQ(text.substr(0, 23), "Quova1.1MovieBookmark\r\n");
     EXPECT_NE(text.find("\r\n]\r\n"), std::string::npos);
+    // Volume, zoom and aspect in thousandths, flags 2 (zoom to window) + 8 (full screen), crop Y
+    // and crop X, each on its own line in this order.
+    EXPECT_NE(text.find("\r\n35\r\n1250\r\n1500\r\n10\r\n10\r\n20\r\n]\r\n"), std::string::npos)
+        << text;
 
     const BookmarkSettings saved = settings_;
     // Clearing the settings and moving to 0.5 s means every value checked afterwards can only have
@@ -140,6 +173,29 @@
     EXPECT_GE(ui_.cropLayouts, 1);
 }
 
+TEST_F(BookmarkTest, EverySettingIsReadFromItsOwnLine) {
+    const auto film = OpenFilm("lines.avi", 0.5);
+    const std::string name = (dir_ / "lines.mpk").string();
+    // Seven different values, so that a line taken for another shows. The flags are 4 (resize to
+    // media) with 1 and 16, which mean nothing and are ignored.
+    testing::WriteFile(name,
+                       Joined(WholeBookmark("Quova1.1MovieBookmark", film.string(),
+                                            {"2000", "35", "1250", "1500", "21", "11", "22"})));
+    MessageBoxLog boxes;
+    ReadMovieBookmark(session, name);
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(seeks_.size(), 1u);
+    EXPECT_NEAR(seeks_[0], 2.0, 0.04);
+    EXPECT_EQ(settings_.Volume, 35);
+    EXPECT_DOUBLE_EQ(settings_.ZoomFactor, 1.25);
+    EXPECT_DOUBLE_EQ(settings_.AspectFactor, 1.5);
+    EXPECT_TRUE(settings_.ResizeToMedia);
+    EXPECT_FALSE(settings_.ZoomToWindow);
+    EXPECT_FALSE(settings_.FullScreenMode);
+    EXPECT_EQ(settings_.CropY, 11);
+    EXPECT_EQ(settings_.CropX, 22);
+}
+
 TEST_F(BookmarkTest, WrongSignatureIsSilentWithNothingOpenAndToldWithAFile) {
     testing::WriteFile(dir_ / "notes.mpk", "shopping list\r\n");
     MessageBoxLog boxes;
@@ -152,10 +208,9 @@
     OpenFilm("a.avi", 1.0);
     // The same file with a film open gives one critical dialog and no seek.
     ReadMovieBookmark(session, (dir_ / "notes.mpk").string());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Bookmark restore error, " + (dir_ / "notes.mpk").string() +
-                                  " is not a Quova 1.0/1.1 movie bookmark file");
-    EXPECT_EQ(boxes.icons[0], QMessageBox::Critical);
+    ExpectLatestBox(boxes, 1,
+                    "Bookmark restore error, " + (dir_ / "notes.mpk").string() +
+                        " is not a Quova 1.0/1.1 movie bookmark file");
     EXPECT_TRUE(seeks_.empty());
 }
 
@@ -164,8 +219,8 @@
     const std::string name = (dir_ / "other.mpk").string();
     // A 1.0 bookmark: 3000 is 3 s, volume 60, zoom and aspect 1000 are 1.0, and flags 0. With
     // nothing open, the named film is opened first.
-    testing::WriteFile(name, "Quova1.0MovieBookmark\r\n[\r\n" + film.string() +
-                                 "\r\n3000\r\n60\r\n1000\r\n1000\r\n0\r\n]\r\n");
+    testing::WriteFile(name, Joined(WholeBookmark("Quova1.0MovieBookmark", film.string(),
+                                                  {"3000", "60", "1000", "1000", "0"})));
     settings_.CropY = 7;
     MessageBoxLog boxes;
     ReadMovieBookmark(session, name);
@@ -184,6 +239,28 @@
     EXPECT_EQ(settings_.CropY, 0);  // a 1.0 bookmark has no crop
 }
 
+TEST_F(BookmarkTest, ABookmarkIsReadWithAnyLineEnding) {
+    const auto film = OpenFilm("ends.avi", 0.5);
+    const std::string name = (dir_ / "ends.mpk").string();
+    const Lines lines = WholeBookmark("Quova1.1MovieBookmark", film.string(),
+                                      {"2000", "60", "1000", "1000", "0", "5", "6"});
+    MessageBoxLog boxes;
+    for (const std::string& lineEnd : Lines{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        testing::WriteFile(name, Joined(lines, lineEnd));
+        // Back to the start, so that no round passes on what the one before it restored.
+        settings_ = BookmarkSettings{};
+        PlaceAt(0.5);
+        ReadMovieBookmark(session, name);
+        EXPECT_TRUE(boxes.texts.empty());
+        ASSERT_EQ(seeks_.size(), 1u);
+        EXPECT_NEAR(seeks_[0], 2.0, 0.04);
+        EXPECT_EQ(settings_.Volume, 60);
+        EXPECT_EQ(settings_.CropY, 5);
+        EXPECT_EQ(settings_.CropX, 6);
+    }
+}
+
 TEST_F(BookmarkTest, AFilmWhoseNameHoldsALineBreakIsFoundAgainByItsBookmark) {
     // The name contains a newline, so the path line must survive writing and parsing. Since that
     // same film is open, nothing is reopened.
@@ -217,9 +294,9 @@
     const auto film = OpenFilm("far.avi", 1.0);
     const std::string name = (dir_ / "far.mpk").string();
     // The largest position the file's 64-bit number holds, some 292 million years.
-    testing::WriteFile(name, "Quova1.1MovieBookmark\r\n[\r\n" + film.string() +
-                                 "\r\n9223372036854775807\r\n60\r\n1000\r\n1000\r\n0\r\n"
-                                 "0\r\n0\r\n]\r\n");
+    testing::WriteFile(
+        name, Joined(WholeBookmark("Quova1.1MovieBookmark", film.string(),
+                                   {"9223372036854775807", "60", "1000", "1000", "0", "0", "0"})));
     MessageBoxLog boxes;
     ReadMovieBookmark(session, name);
     EXPECT_TRUE(boxes.texts.empty());
@@ -234,15 +311,13 @@
     const std::string name = (dir_ / "theirs.mpk").string();
     // A 1.1 bookmark for a different film than the one open is reported as a format error. It
     // opens nothing, seeks nowhere and leaves volume 20 as it was.
-    testing::WriteFile(name,
-                       "Quova1.1MovieBookmark\r\n[\r\n/films/theirs.avi\r\n3000\r\n60\r\n"
-                       "1000\r\n1000\r\n0\r\n0\r\n0\r\n]\r\n");
+    testing::WriteFile(name, Joined(WholeBookmark("Quova1.1MovieBookmark", "/films/theirs.avi",
+                                                  {"3000", "60", "1000", "1000", "0", "0", "0"})));
     settings_.Volume = 20;
     MessageBoxLog boxes;
     ReadMovieBookmark(session, name);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0],
-              "Bookmark restore error, wrong Quova movie bookmark format on file " + name);
+    ExpectLatestBox(boxes, 1,
+                    "Bookmark restore error, wrong Quova movie bookmark format on file " + name);
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(seeks_.empty());
     EXPECT_EQ(settings_.Volume, 20);
@@ -251,21 +326,41 @@
 TEST_F(BookmarkTest, DamagedOrMissingBookmarksChangeNothing) {
     const auto film = media::AviVideoPcm(dir_ / "f.avi", 1.0, "jpegenc");
     const std::string cut = (dir_ / "cut.mpk").string();
-    // Cut before "]": refused before the film it names is opened.
-    testing::WriteFile(cut,
-                       "Quova1.1MovieBookmark\r\n[\r\n" + film.string() + "\r\n3000\r\n60\r\n");
-    MessageBoxLog boxes;
-    ReadMovieBookmark(session, cut);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0],
-              "Bookmark restore error, wrong Quova movie bookmark format on file " + cut);
-    EXPECT_TRUE(opened_.empty());
+    const Lines whole = WholeBookmark("Quova1.1MovieBookmark", film.string(),
+                                      {"3000", "60", "1000", "1000", "0", "0", "0"});
+    std::vector<Lines> damaged;
+    // Cut after each line before "]", down to the signature alone.
+    for (Lines lines = whole; lines.size() > 1;) {
+        lines.pop_back();
+        damaged.push_back(lines);
+    }
+    // Whole but for its "[".
+    damaged.push_back(whole);
+    damaged.back().erase(damaged.back().begin() + 1);
+    // Signed as 1.1, but without the two crop lines, as a 1.0 bookmark is.
+    damaged.push_back(WholeBookmark("Quova1.1MovieBookmark", film.string(),
+                                    {"3000", "60", "1000", "1000", "0"}));
+
+    settings_.Volume = 20;
+    MessageBoxLog boxes;
+    std::size_t told = 0;
+    for (const Lines& lines : damaged) {
+        SCOPED_TRACE(Joined(lines, " | "));
+        testing::WriteFile(cut, Joined(lines));
+        ReadMovieBookmark(session, cut);
+        ExpectLatestBox(boxes, ++told,
+                        "Bookmark restore error, wrong Quova movie bookmark format on file " + cut);
+        // Refused before the film it names is opened or any value is applied.
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(seeks_.empty());
+        EXPECT_EQ(settings_.Volume, 20);
+    }
 
     const std::string missing = (dir_ / "missing.mpk").string();
     // A missing file gets its own "can't open" message, and the media kind stays None.
     ReadMovieBookmark(session, missing);
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[1], "Bookmark restore error, can't open bookmark file " + missing);
+    ExpectLatestBox(boxes, ++told,
+                    "Bookmark restore error, can't open bookmark file " + missing);
     EXPECT_EQ(session.graph.MediaKind, MediaKindNone);
 }
 
@@ -275,8 +370,7 @@
     const std::string name = (dir_ / "no/such/folder.mpk").string();
     MessageBoxLog boxes;
     WriteMovieBookmark(session, name);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "bookmark save error, can't open bookmark file " + name);
+    ExpectLatestBox(boxes, 1, "bookmark save error, can't open bookmark file " + name);
 }
 
 TEST_F(BookmarkTest, SessionBookmarkIsWrittenAndRestored) {
